The euro converter window has no clipboard support. The result cannot be copied, and an amount found elsewhere has to be retyped. Worse, pressing Ctrl+C after a conversion counts as a new key, so the result vanishes instead of being copied.

Please let users copy the result and paste an amount, with the usual shortcuts and from a right-click menu on the line concerned. Pasting after a conversion should start a new amount, even if the user has left the window and come back. Clipboard text that is not a plain amount should change nothing.

The window handles the keyboard by passing characters to the engine. In keyPressEvent, any key that the switch does not take ends up in m_engine.typeKey, with the first character of event->text(), or with a null QChar when there is no text. Nothing there looks at modifiers, so a clipboard shortcut is just another character.

For Ctrl+C, Qt normally supplies the control character U+0003 as the text, and for Ctrl+V it supplies U+0016. Neither is empty, so both reach typeKey. EuroConverter documents that any key other than a digit or separator only starts a new entry, and that starting one after a result empties both lines. So a user who converts 100 francs, sees about 15,24 euros and presses Ctrl+C loses the result and gets nothing on the clipboard. After the change, the same keystroke puts the text of the result line on the clipboard and leaves the engine alone.

The two display lines are plain labels stored in m_input and m_result, which makes them the natural place for the commands. I give the result line a copy action and the input line a paste action, and set each label's context menu policy to Qt::ActionsContextMenu. A right click then shows the one command that makes sense there, and Qt builds the menu from the label's own actions.

The same actions carry the shortcuts. I could test event->matches in keyPressEvent instead, but then the menu and the keyboard would be two separate routes to keep in step, and the menu would not display the key. With the default window context, an action's shortcut works wherever the focus is in the active window, and Qt handles it before the key press is delivered. I use setShortcuts with the standard keys, so the platform's alternatives, such as Ctrl+Insert on some systems, come along too. The comment in keyPressEvent that says every other key goes to the engine must mention this exception.

Copying uses the text from m_engine.result() as it stands, which is what refresh displays. When there is no result yet, I leave the clipboard untouched, because replacing whatever the user had there with an empty string would be a nasty surprise. I also keep the action enabled in that state. If it were disabled, its shortcut would no longer be taken, and Ctrl+C would fall back to typeKey as it does today.

Pasting has no direct setter to call, since EuroConverter exposes only keypad-style input. That suits me: I send the pasted amount through typeKey one character at a time, so it obeys the same rules as typed digits, including the conversion of a point to a comma. The header stays as it is, because the work fits in two small file-local functions, one of which takes the engine as an argument.

The clipboard text has to be checked before any of it reaches the engine. If I fed it raw, a word would start a new entry and wipe a result for nothing, and "abc12" would leave a misleading 12. So I first reduce the text to an amount: outer whitespace is trimmed, space separators between digits are skipped, and what remains must be digits with at most one comma or point, and at least one digit. Anything else gives an empty string, and the paste stops there with both lines intact.

Some inputs make the rule concrete. " 1 234,50 " is typed as 1234,50, and this also holds when the grouping space is a no-break space, as French text often has. "12.5" is accepted and the engine turns the point into a comma. "1.234,56" is refused, because it has two separators and guessing which one is decimal could be wrong by a factor of a thousand. "-5" and "100 F" are refused too. A tab or line break inside the text is not a space separator, so two spreadsheet cells are refused rather than joined into one number.

The awkward case is the most likely workflow: convert something, switch to another window, copy a number, come back and paste. Returning to the window calls the engine's activate, which sets m_resultShown to false. Keys typed after that probably continue the old line, so pasting 50 after converting 100 would give 10050. To avoid this, when the result line is not empty I call convert on the engine once more before typing the amount. That should mark the result as shown again, so the first pasted character starts a new amount and the line reads 50.

I considered calling startEntry directly for this. Its comment speaks of typing after a result, so it may well do nothing once activate has reset the flag, and I would rather not depend on that. Repeating the conversion has one limit: if the user has since added characters that make the line no longer a number, convert leaves the result as it is and the paste probably continues that line. When no result is on show, a paste simply extends the amount being entered, just as typing does.

Because a paste can extend the line, holding Ctrl+V would repeat the number: 12 would become 1212 and so on. I turn off auto-repeat on both actions, so that one press means one paste. After a paste the window calls refresh, as every other change to the engine does. Copying changes no state and needs no refresh.

Tests should pin down that Ctrl+C after a conversion puts the result text on the clipboard and keeps both lines, and that with no result the clipboard keeps its previous content. For pasting, they should cover "1 234,50" into an empty line, refused text such as "1.234,56" with both lines unchanged, and a paste after a conversion followed by reactivation. The window has to be active in the shortcut tests. Triggering the actions on Label1 and Label2 directly covers the same behaviour without that condition.

@@ -3,22 +3,71 @@
  * the result and the rate. The widgets only show the engine's text. Every action (a keypad button,
  * a typed key, the rate spin button, "=") first changes the engine and then calls refresh, which
  * copies the engine's input, result and rate text into the two display labels and the read-only
- * rate field. The direction radio buttons are read only when a conversion runs. Each showing of
+ * rate field. The two display lines also offer the clipboard, by menu and by shortcut: copying the
+ * result changes nothing in the engine, and a pasted amount is typed into it key by key. The
+ * direction radio buttons are read only when a conversion runs. Each showing of
  * the window, and each return to it, calls the engine's activate and gives "=" the focus.
  */
 #include "utilities/TEurof.h"
 
 #include "utilities/SpinButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The amount held in a clipboard text, or an empty string when the text is not a plain amount.
+// Spaces between the digits are dropped, e.g. "1 234,50" gives "1234,50". A second separator, a
+// sign, a letter or a line break inside the text makes it no amount.
+QString amountIn(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString amount;
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (const QChar c : trimmed) {
+        // Includes the no-break spaces that group thousands in French text.
+        if (c.category() == QChar::Separator_Space)
+            continue;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && !hasSeparator)
+            hasSeparator = true;
+        else
+            return QString();
+        amount += c;
+    }
+    return hasDigit ? amount : QString();
+}
+
+// Types the amount into the engine, or does nothing when the text is not an amount.
+void pasteAmount(EuroConverter &engine, const QString &text)
+{
+    const QString amount = amountIn(text);
+    if (amount.isEmpty())
+        return;
+    // Coming back to the window makes the engine forget that its result is shown. Converting again
+    // reminds it, so that the paste starts a new amount instead of extending the converted one.
+    if (!engine.result().isEmpty())
+        engine.convert();
+    for (const QChar key : amount)
+        engine.typeKey(key);
+}
+
+} // namespace
 
 TEurof::TEurof(QWidget *parent) : QDialog(parent)
 {
@@ -43,6 +92,27 @@
     };
     m_input = line(QStringLiteral("Label1"));
     m_result = line(QStringLiteral("Label2"));
+
+    // Gives a display line its clipboard command, in its context menu and as a window shortcut.
+    auto clipboardAction = [](QLabel *label, const QString &caption, QKeySequence::StandardKey key) {
+        auto *a = new QAction(caption, label);
+        a->setShortcuts(key);
+        // Holding the keys down must not paste the amount several times.
+        a->setAutoRepeat(false);
+        label->addAction(a);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return a;
+    };
+    // The copy action stays enabled without a result, or its shortcut would reach the engine as a
+    // typed key. The clipboard then keeps what it holds.
+    connect(clipboardAction(m_result, QStringLiteral("Copier"), QKeySequence::Copy), &QAction::triggered, this, [this] {
+        if (!m_engine.result().isEmpty())
+            QGuiApplication::clipboard()->setText(m_engine.result());
+    });
+    connect(clipboardAction(m_input, QStringLiteral("Coller"), QKeySequence::Paste), &QAction::triggered, this, [this] {
+        pasteAmount(m_engine, QGuiApplication::clipboard()->text());
+        refresh();
+    });
 
     auto *rateRow = new QHBoxLayout;
     rateRow->addWidget(new QLabel(QStringLiteral("Taux :"), this));
@@ -154,8 +224,8 @@
     default: break;
     }
     const QString text = event->text();
-    // Every other key goes to the engine. Keys with no text, such as arrows, arrive as a null
-    // QChar.
+    // Every other key goes to the engine, except the copy and paste shortcuts, which the actions
+    // of the display lines take first. Keys with no text, such as arrows, arrive as a null QChar.
     m_engine.typeKey(text.isEmpty() ? QChar() : text.at(0));
     refresh();
 }
